The pictures this tool draws are checked in, but nothing tells whether the checked-in ones still match the drawing code. Someone can change a colour or a size, forget to run the tool again, and ship old art. Please let `make-kit-art --check <resources folder>` answer that without writing to the folder. It should name every picture that is missing, unreadable or looks different, say how far it differs, and exit with 1 if there is any. So that the report is complete, a picture that cannot be written must no longer keep later ones from being drawn, in a plain run too.

The header comment says that the output is checked in and that the tool has to be run again after a change. That is a rule for people, and nothing in the program helps to enforce it. `main` accepts exactly one argument, draws into that folder and returns 0 or 1 depending on whether the writing worked. Short of drawing into another folder and comparing by hand, the only way to learn whether the stored pictures are current is to overwrite them and look at what version control says.

Even that answer is unreliable. Two PNG files can hold the same pixels and still differ in their bytes, because the compression depends on the library that wrote them. Somebody with another Qt build may therefore see changed files although the art is the same. What matters is what the pictures show, so a check has to compare decoded pixels, not bytes.

I want the check to use the same drawing and the same encoding as a normal run. The simplest way is to let the existing drawing functions draw the whole kit into a `QTemporaryDir`, and then to compare every file found there with the file of the same name in the resources folder. The drawing functions take a `QDir` already, so they need not know which mode is running, and the resources folder is only read.

The alternative is to hand each drawing function some object that either writes or compares. That would change every signature for no gain, and the comparison would need its own encoding step for `NoPreview.jpg`. JPEG is lossy, so a freshly painted image held in memory would not equal its stored copy even when nothing has changed. Writing the picture to the temporary folder and reading it back puts both sides through the same loss.

Listing the temporary folder also means that no second table of names is needed. A picture that is added to the drawing code later is checked automatically. Other files in the resources folder are ignored, which is right, because that folder probably holds art that this tool does not draw.

The chains of `&&` get in the way of a complete report. In `main`, if `gridButtons` returns false, `panelStrip` and everything after it never run. Inside `panelStrip`, a failure on `SettingsBackgroundLeft.png` skips the middle and right parts, and `boxTextures` has the same shape with its two textures. In check mode the skipped pictures would be absent from the temporary folder and so would silently go uncompared. I therefore collect the results with `&=` in those two functions and in a new `drawKit`, which calls all five groups.

This changes a plain run as well: after a failed write it goes on to the remaining pictures, and `bench::writePicture` prints an error line for each one that fails. The exit status is still 1 if any picture failed. For a folder that does not exist, that means more error lines than today, which is acceptable because each names a file that was not written.

The comparison itself needs some care with transparency. The colour stored behind a fully transparent pixel is invisible, so 255, 255, 255 with alpha 0 should equal 0, 0, 0 with alpha 0. In faint pixels the unpremultiplied colour also exaggerates tiny differences. At alpha 3, a channel of 255 and a channel of 170 are 85 apart, but after `qPremultiply` they are 3 and 2, so only 1 apart. For this reason `difference` compares premultiplied values.

I considered a tolerance, since antialiasing may round differently between Qt versions or processors. Any threshold would also hide a deliberate change of a colour by one or two steps, though, and I have no sound basis for choosing a number. So the check is exact, and its message states how many pixels differ and by how much at most. A reader can then tell a few pixels that are off by 1 from a picture that really is old.

Take `QSBoxDarkBackground.png`, which is drawn at 64 by 64. If the stored file were 32 by 32, the present program would overwrite it and return 0, so nobody would hear that it had been wrong. With `--check`, the file stays as it is, the message says that it has 32 x 32 pixels instead of 64 x 64, and the program returns 1. If the size matched but one opaque pixel had a red of 194 where the drawn one has 190, with the other channels equal, the message would say that 1 of its 4096 pixels differ, by up to 4 of 255.

Missing and damaged files need no separate branches. `QImageReader` returns a null image in both cases, and its `errorString` gives the reason, so `readPicture` prints one line in the same wording as the write errors in `bench`. `checkPicture` returns false before it compares anything, and the loop goes on to the next name. If the temporary folder cannot be made, `checkKit` says so and fails, because a check that compared nothing must not pass.

The arguments need one decision. Today `make-kit-art --check` would take `--check` as the name of the folder. I test the first argument before counting, so that the flag requires exactly three entries in `argc` and a plain call still requires two. Forgetting the folder then gives the usage line instead of an attempt to write into a folder called `--check`. A folder that really has that name can still be given as `./--check`. The folder is always the last argument, so a plain call reads the same one as before.

The usage text and the header comment both have to mention the new mode. The other bench tools that call `bench::writePicture` are unaffected, because I only use that function and do not touch it.

A test should draw into an empty folder and then expect `--check` on it to return 0, which covers the JPEG round trip too. It should then delete one picture, replace another with a different size and change one visible pixel in a third, and expect exit status 1 with three error lines that name those files. It should also confirm that the check leaves the folder's contents untouched, and that `--check` without a folder prints the usage line and returns 1.

@@ -1,7 +1,9 @@
 // Draws the single pictures that the kit names itself (the grid tile's remove and pin buttons, the
 // activity panel's background strip, the stack's shadow, the missing-preview picture, the folder
 // boxes' textures) into a resources folder. Run: make-kit-art <resources folder>. Its output is
-// checked in; run it again after a change.
+// checked in; run it again after a change. Whether that was done tells
+// make-kit-art --check <resources folder>: it leaves the folder as it is, names each picture there
+// that is missing, unreadable or unlike what would be drawn now, and ends with 1 if there is any.
 
 #include "WrittenFile.h"
 
@@ -9,12 +11,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -111,9 +117,11 @@
             painter.drawRoundedRect(QRectF(0.5, -2 * radius, whole - 1, height - 0.5 + 2 * radius), radius, radius);
         };
     };
-    return writePicture(folder, QStringLiteral("SettingsBackgroundLeft.png"), QSize(int(radius) + 1, height), part(0))
-        && writePicture(folder, QStringLiteral("SettingsBackgroundMid.png"), QSize(1, height), part(radius + 1))
-        && writePicture(folder, QStringLiteral("SettingsBackgroundRight.png"), QSize(int(radius) + 1, height), part(radius + 2));
+    bool written = true;
+    written &= writePicture(folder, QStringLiteral("SettingsBackgroundLeft.png"), QSize(int(radius) + 1, height), part(0));
+    written &= writePicture(folder, QStringLiteral("SettingsBackgroundMid.png"), QSize(1, height), part(radius + 1));
+    written &= writePicture(folder, QStringLiteral("SettingsBackgroundRight.png"), QSize(int(radius) + 1, height), part(radius + 2));
+    return written;
 }
 
 // A soft dark ellipse, stretched under the whole pile.
@@ -171,8 +179,92 @@
             painter.drawImage(0, 0, linen);
         };
     };
-    return writePicture(folder, QStringLiteral("QSBoxDarkBackground.png"), QSize(64, 64), weave(194))
-        && writePicture(folder, QStringLiteral("QSBoxLightBackground.png"), QSize(64, 64), weave(228));
+    bool written = true;
+    written &= writePicture(folder, QStringLiteral("QSBoxDarkBackground.png"), QSize(64, 64), weave(194));
+    written &= writePicture(folder, QStringLiteral("QSBoxLightBackground.png"), QSize(64, 64), weave(228));
+    return written;
+}
+
+// Every picture, the later ones also after one that could not be written.
+bool drawKit(const QDir &folder)
+{
+    bool written = true;
+    written &= gridButtons(folder);
+    written &= panelStrip(folder);
+    written &= stackShadow(folder);
+    written &= noPreview(folder);
+    written &= boxTextures(folder);
+    return written;
+}
+
+// Null after an "Error: " line.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        QTextStream(stderr) << "Error: Could not read " << path << ", because " << reader.errorString() << '\n';
+    return picture;
+}
+
+// How the stored picture departs from the drawn one; empty when both look the same. Compared with
+// premultiplied colours: a colour behind a fully transparent pixel does not count, and a rounding
+// step in a faint pixel stays a small one.
+QString difference(const QImage &stored, const QImage &drawn)
+{
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("it has %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    int most = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb before = qPremultiply(stored.pixel(x, y));
+            const QRgb after = qPremultiply(drawn.pixel(x, y));
+            if (before == after)
+                continue;
+            ++count;
+            most = std::max({most, std::abs(qRed(before) - qRed(after)), std::abs(qGreen(before) - qGreen(after)),
+                             std::abs(qBlue(before) - qBlue(after)), std::abs(qAlpha(before) - qAlpha(after))});
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of its %2 pixels differ, by up to %3 of 255").arg(count).arg(drawn.width() * drawn.height()).arg(most);
+}
+
+bool checkPicture(const QString &storedPath, const QString &drawnPath)
+{
+    const QImage stored = readPicture(storedPath);
+    const QImage drawn = readPicture(drawnPath);
+    if (stored.isNull() || drawn.isNull())
+        return false;
+    const QString change = difference(stored, drawn);
+    if (change.isEmpty())
+        return true;
+    QTextStream(stderr) << "Error: " << storedPath << " is out of date: " << change << '\n';
+    return false;
+}
+
+// Draws the kit into a temporary folder and compares file by file. Both sides are read back from
+// files, so that the loss in a JPEG is the same on either.
+bool checkKit(const QDir &folder)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        QTextStream(stderr) << "Error: Could not make a temporary folder, because " << scratch.errorString() << '\n';
+        return false;
+    }
+    const QDir fresh(scratch.path());
+    bool current = drawKit(fresh);
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        current &= checkPicture(folder.filePath(name), fresh.filePath(name));
+    return current;
 }
 
 } // namespace
@@ -181,11 +273,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "Error: usage: make-kit-art <resources folder>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "Error: usage: make-kit-art [--check] <resources folder>\n";
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool written = gridButtons(folder) && panelStrip(folder) && stackShadow(folder) && noPreview(folder) && boxTextures(folder);
-    return written ? 0 : 1;
-}
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool good = check ? checkKit(folder) : drawKit(folder);
+    return good ? 0 : 1;
+}
